Several tests of the settings operations check too little to prove what they claim. A cleared registration is checked without first showing that the player was registered. The log is searched for an ID and a name, but not for the saved birth dates. A refused payment is checked against the day's total only, and just for 60 yuan. `CleanPlayInfo` has no test here. Please make these tests show that something was there before it is cleared, that 60, 100 and 110 yuan leave every saved total alone, and that `SetPlayEnd` and the cleaning of play and payment data keep the identity.

These tests run the settings asset's operations and look at what they leave behind. Their weakness is that some expectations hold even if the operation does nothing. After `SetNoAdult` the only check is that `IsAdult()` is false, and a player who was never registered would probably pass that as well. In the payment test, `PayAmount_Permanent()` is expected to be 0 after `CleanPayInfo`, but nothing before that shows the permanent total was ever anything else.

The general answer is to establish a state before checking that it goes away, and to look at neighbouring values that the operation should not touch. I want to do that inside the existing cases where they already have the right setup, and add a separate case only for `CleanPlayInfo`, which has its own starting data. Every check that exists now stays, because none of them is wrong; they only need company.

For refused payments, the present lines call `TestPay60` and compare the day's total with 1000. The store also keeps week, month, year and permanent totals, so a refusal that skipped the day but still added 6000 fen to the month would go unnoticed. I take a snapshot of all five totals after the accepted 10 yuan and compare the whole snapshot after each refusal. On failure, an array comparison prints the five values in a fixed order, which makes the wrong total easy to find.

The snapshot has another advantage: it does not require me to state what each longer total holds after a payment. The visible checks establish 1000 for the day, and I only claim that a refusal changes nothing. I prefer that to writing 1000 five times, since how a payment is distributed over the periods is a matter for the system's own tests.

The limit for one payment is 50 yuan for this minor, so 100 and 110 yuan must be refused for the same reason as 60. I call the three named operations `TestPay60`, `TestPay100` and `TestPay110` rather than passing numbers to `TestPayAmount`, because the named ones are what people run from tools. I leave `TestPay50` out: it sits exactly on the limit, and whether the limit is inclusive still has to be checked in the rules before a test fixes it.

For cleaning, I write 1000 into the permanent total just before `CleanPayInfo`. Today a permanent total that was never recorded gives 0 both before and after the call, and the check passes. With the value written first, 0 can only result from the cleaning. The day's total needs no such help, because it is already known to be 1000 at that point.

A payment of 1 yuan after the cleaning gives a useful second proof. It is 100 fen, so the day's total should be 100 and the log should contain the day's line with 100. If the old 1000 survived anywhere that feeds the day's total, the result would be 1100 instead. This also shows that the cleaning leaves the system able to accept payments, and the saved birth date shows that the payer is still the same person.

In the identity case I add `IsRegistered()` after both `SetNoAdult` and `SetAdult`. The later expectation that `CleanRegisterInfo` leaves nobody registered then describes a real transition from true to false. The existing age checks keep their meaning, and the minor's check gains one, since being under age now belongs to a registered person.

The same case promises that test identities do not reach the log, and the system's contract says that no birthday is ever logged. I therefore read the saved birth date after each of the two operations and search the captured log for both. There is a trap here: a search for an empty fragment probably succeeds on any line, and an empty date would also mean that nothing was saved. An assertion that the date is not empty comes first, so such a failure is reported for what it is.

`CleanPlayInfo` is documented as acting whenever it is called, so its test needs no initialised system. The store's description of the matching clean-up says that play seconds, guest seconds, the guest flag and consent are cleared, while registration and payments are untouched. I save non-default values for all of these, such as 600 play seconds, 300 guest seconds and a guest flag set to true, and then check both halves of that contract. That the settings operation goes through this clean-up is my inference from the shared name and description. The play day is cleared too, according to the same description, but I do not pin down its cleared text.

`SetPlayEnd` gets the smallest addition. Its present checks cover the remaining time, the end flag and the warning window. I add that the birth date and the consent saved by `StartMinor` are still there afterwards, because ending today's play should not cost the tester the identity that the other operations depend on.

The birth date now appears in several tests, so it becomes one named constant in the test class, and `StartMinor` uses it with the same value. The five totals are read by a small static helper next to it. `<array>`, `<cstdint>` and `<string>` are included directly because the tests now use those types by name. The opening comment gains a sentence about cleaning operations, so the next person who adds one knows to put something there first.

@@ -3,9 +3,14 @@
  * behind in the system, the saved data, the open window and the captured log. Tests about time and
  * payment limits begin with StartMinor, which saves an identity and waits for the limits; others
  * only initialise the system, or need none at all. Results that depend on a reply are awaited by
- * stepping frames, never read straight after the call.
+ * stepping frames, never read straight after the call. A cleaning operation is tested on values
+ * that are known to be there, so that finding them gone proves something.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "compliance/settings/anti_setting.h"
 #include "compliance/storage/anti_save_system.h"
@@ -26,7 +31,7 @@
     // limits arrive over several frames, hence the wait; a timeout fails the test but still
     // returns the pointer.
     AntiAddictionSystem* StartMinor() {
-        AntiSaveDB::SetBirthDay("2012-06-15");
+        AntiSaveDB::SetBirthDay(kMinorBirthDay);
         AntiSaveDB::SetHasAgreePrivacy(true);
         AntiAddictionSystem* system = InitSystem();
         system->StartSystem();
@@ -34,6 +39,15 @@
         return system;
     }
     AntiSetting& setting() { return *AntiSetting::Instance(); }
+
+    static constexpr const char* kMinorBirthDay = "2012-06-15";
+
+    // The saved payment totals in fen: day, week, month, year, permanent.
+    using PayTotals = std::array<std::int64_t, 5>;
+    static PayTotals SavedPayTotals() {
+        return {AntiSaveDB::PayAmount_Day(), AntiSaveDB::PayAmount_Week(), AntiSaveDB::PayAmount_Month(),
+                AntiSaveDB::PayAmount_Year(), AntiSaveDB::PayAmount_Permanent()};
+    }
 };
 
 TEST_F(AntiSettingOperationsTest, PlayEndUsesUpTheAllowanceAndWarns) {
@@ -42,6 +56,9 @@
     EXPECT_EQ(system->RemainSeconds(), 0);
     EXPECT_TRUE(system->IsTimeEnd());
     EXPECT_TRUE(AntiGUIControl::IsWindowShow(AddictionWarningWindow::WINDOW_NAME));
+    // Ending the play time costs the player neither the identity nor the consent.
+    EXPECT_EQ(AntiSaveDB::BirthDay(), kMinorBirthDay);
+    EXPECT_TRUE(AntiSaveDB::HasAgreePrivacy());
 }
 
 TEST_F(AntiSettingOperationsTest, TestPaymentsFollowTheLimits) {
@@ -51,24 +68,49 @@
     // 10 yuan is 1000 fen, under the double's limit of 5000.
     EXPECT_EQ(AntiSaveDB::PayAmount_Day(), 1000);
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "当日充值金额：1000"));
-    // 60 yuan is over the double's single-payment limit of a minor (50): refused.
+    // 60 yuan and more are over the double's single-payment limit of a minor (50): refused, and
+    // no total of any period moves.
+    const PayTotals accepted = SavedPayTotals();
     setting().TestPay60();
+    EXPECT_EQ(SavedPayTotals(), accepted);
+    setting().TestPay100();
+    EXPECT_EQ(SavedPayTotals(), accepted);
+    setting().TestPay110();
+    EXPECT_EQ(SavedPayTotals(), accepted);
     EXPECT_EQ(AntiSaveDB::PayAmount_Day(), 1000);
-    // Still one such line, so the refused payment did not log the day's total again.
+    // Still one such line, so the refused payments did not log the day's total again.
     EXPECT_EQ(log.Count("当日充值金额：1000"), 1);
 
+    // Written here, so the zero below can only come from the cleaning.
+    AntiSaveDB::SetPayAmount_Permanent(1000);
     setting().CleanPayInfo();
     EXPECT_EQ(AntiSaveDB::PayAmount_Day(), 0);
     EXPECT_EQ(AntiSaveDB::PayAmount_Permanent(), 0);
+    EXPECT_EQ(AntiSaveDB::BirthDay(), kMinorBirthDay);
+
+    // The next payment counts from zero: 100 fen, not 1100.
+    setting().TestPay1();
+    EXPECT_EQ(AntiSaveDB::PayAmount_Day(), 100);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "当日充值金额：100"));
 }
 
 TEST_F(AntiSettingOperationsTest, TestIdentitiesRegisterWithoutReachingTheLog) {
     InitSystem();
     engine::LogCapture log;
     setting().SetNoAdult();
+    // Not being an adult proves little without a registration.
+    EXPECT_TRUE(AntiAddictionSystem::Existing()->IsRegistered());
     EXPECT_FALSE(AntiAddictionSystem::Existing()->IsAdult());
+    const std::string minorBirthDay = AntiSaveDB::BirthDay();
     setting().SetAdult();
+    EXPECT_TRUE(AntiAddictionSystem::Existing()->IsRegistered());
     EXPECT_TRUE(AntiAddictionSystem::Existing()->IsAdult());
+    const std::string adultBirthDay = AntiSaveDB::BirthDay();
+    for (const std::string& birthDay : {minorBirthDay, adultBirthDay}) {
+        // Searching the log for an empty text would say nothing about the birth date.
+        ASSERT_FALSE(birthDay.empty());
+        EXPECT_FALSE(log.Contains(birthDay)) << birthDay;
+    }
     setting().CleanRegisterInfo();
     EXPECT_FALSE(AntiAddictionSystem::Existing()->IsRegistered());
 
@@ -78,6 +120,26 @@
     ASSERT_TRUE(RunUntil([&] { return log.Contains("实名认证成功"); }));
     EXPECT_FALSE(AntiAddictionSystem::Existing()->IsAdult());
     for (const char* personal : {kMinorId, kTestName}) EXPECT_FALSE(log.Contains(personal)) << personal;
+}
+
+TEST_F(AntiSettingOperationsTest, CleanPlayInfoKeepsIdentityAndPayments) {
+    // Saved directly, because this operation needs no running system.
+    AntiSaveDB::SetBirthDay(kMinorBirthDay);
+    AntiSaveDB::SetPayAmount_Day(1000);
+    AntiSaveDB::SetPayAmount_Permanent(1000);
+    AntiSaveDB::SetPlaySeconds(600);
+    AntiSaveDB::SetGuestPlaySeconds(300);
+    AntiSaveDB::SetIsGuest(true);
+    AntiSaveDB::SetHasAgreePrivacy(true);
+    const PayTotals paid = SavedPayTotals();
+
+    setting().CleanPlayInfo();
+    EXPECT_EQ(AntiSaveDB::PlaySeconds(), 0);
+    EXPECT_EQ(AntiSaveDB::GuestPlaySeconds(), 0);
+    EXPECT_FALSE(AntiSaveDB::IsGuest());
+    EXPECT_FALSE(AntiSaveDB::HasAgreePrivacy());
+    EXPECT_EQ(AntiSaveDB::BirthDay(), kMinorBirthDay);
+    EXPECT_EQ(SavedPayTotals(), paid);
 }
 
 TEST_F(AntiSettingOperationsTest, WindowsOpenOnlyWithARunningKit) {
